The election tests claim more than they check. The region test puts the process-wide miss radius back to 240 mm only in its last statement, so a test that stops early leaves 400 mm behind for later tests. Its 400 mm case claims a 425 mm edge but tries only a vote about 352.8 mm out. The two-view refusal cases never show that sound votes in the same setup are elected. The former radius should come back however the test ends, both region edges and the crossing limit should be tested closely, and refusals should have an accepted counterpart.

The region test changes a value that belongs to the whole process. It calls setMissRadius with 240, later with 400, and then with 240 again as its last statement. That last call runs only if everything before it returns normally. The check just above it reads wide["votes"][0]["abstention"].get<bool>(), which throws when the value is missing or is not a boolean. GoogleTest normally catches such an exception, reports the failure and carries on with the next test in the same process, which then runs with a radius of 400.

This matters for the two-view tests too, because electTwoViewLines accepts crossings within the larger of 300 mm and the miss radius. One failure in the region test could therefore change what a later, unrelated test means. The current ending also writes a fixed 240 rather than the value the test found, which is correct only as long as 240 happens to be what was there before.

Moving the reset into a destructor solves both problems. A small scope class reads missRadiusMm() on construction, sets the requested radius through setMissRadius, and hands the former value to storeMissRadius when it is destroyed. Stack unwinding runs it after an exception, and an early return from an ASSERT macro runs it as well. I delete its copy operations, since a copy would restore the radius a second time at an unexpected moment.

A GoogleTest fixture with SetUp and TearDown would also restore the value, but the region test needs two radii in one body, and a fixture resets only once, at the end. Nested scopes express "240, and for a while 400" directly. They also let me assert that the radius is 240 again after the inner scope closes, so the restoring itself is tested.

The second weakness is the precision of the region checks. The watched region reaches max(300, miss radius) + 25 mm from the bull, so 325 mm at a radius of 240. The present votes lie at 324.9 mm and about 352.8 mm, and the comment says only that the edge lies between them. An edge wrongly placed at 340 mm would pass. With a further vote at (0, 325.1) such an edge fails, because that vote would stay when it should abstain with TIP_OUTSIDE_EVENT_REGION.

The 400 mm case is looser still. Its comment promises 425 mm, yet its single vote is the one at (-32.6, 351.3). Any edge beyond 352.9 mm satisfies it, including 400 mm with the margin of 25 mm forgotten. I keep that vote, because it shows that the same point changes sides with the radius, and put two more at 424.9 mm and 425.1 mm. The first must stay and the second must abstain.

The same call currently gets an empty candidate object at 400 mm, so nothing there shows that candidates follow the wider region. I pass a colour candidate at 424.9 mm and a fresh one at 425.1 mm instead, and expect CANDIDATE and TIP_OUTSIDE_EVENT_REGION. I stay 0.1 mm away from the edge on both sides, so no check depends on how a point exactly on it is treated or on the last bit of a square root.

The region test also contains a vote that already abstains and has no point, but no expectation mentions it. I check that it still abstains. I deliberately do not pin whether it gains a reason, because the described behaviour concerns tips beyond the region, and this vote has no tip at all.

The crossing limit of the two-view election deserves its own test, since it is the other place where the process-wide radius affects a result here. I let the line at a given x cross y = 0 and place the votes' points 1 mm from the crossing, so the 15 mm limit cannot interfere. The lines are perpendicular, so the angle cannot interfere either. At 240 mm a crossing at 299 mm is elected and one at 301 mm is not. At 400 mm, 399 mm is elected and 401 mm is not. The first pair shows that 300 mm is a floor, and the second that a larger radius raises it.

The third weakness is in the test for degenerate lines and bad indices. Every expectation there is that the answer is empty, and an election that always returned nothing would satisfy all of them. A slip in the shared observations or in good2 would have the same effect. I first elect a sound camera 1 vote, the line x = 10 with its point at (10, 1), together with good2, and require exactly one result. That is an ASSERT, because the refusals that follow mean little if it fails.

Inside the loop I keep the empty check for each bad vote and then offer the same bad vote beside the sound one. The election is supposed to skip a faulty pair, not abandon the view. For the index 0.5, for example, the present check sees an empty answer and accepts it. The new check also requires one result from the two camera 1 votes, so an implementation that gives up at the first bad vote fails, and so does one that elects both. I check only the number of results, because the meaning of "indices" with several votes in a view is not something this test should settle.

The nearly parallel case has the same gap. Its lines are y = 0 and a line turned by 3 degrees through the origin, so they cross at the bull, 10 mm from both votes' points. That is inside the distance limits, and only the angle should refuse them. For unit normals 3 degrees apart the condition number is the cotangent of 1.5 degrees, about 38, above the permitted 20. At 45 degrees it is about 2.4. I build both cases with one lambda and expect zero results for 3 degrees and one for 45, so the angle is the only thing that varies.

The current 3 degree case reuses obs1 and obs2, whose directions are perpendicular and do not match the vote lines. For the refusal that does no harm, but the accepted case probably computes its uncertainty from the observations, so I give each view an observation along its own line. The refusal still follows from the angle.

The opening comment says that the region test sets the radius back to 240 mm at its end, which stops being true, so it has to describe the scoped setting instead. Nothing in the engine changes. Each new expectation follows from the stated limits of the region check and of the two-view election, so the tests should hold for the program as it stands.

@@ -14,9 +14,25 @@
 
 // Hand-made line votes, tip candidates, view records and pair votes go through the region check,
 // the single-view field election and the two-view line election, and the tests check their
-// outputs. The region test sets the process-wide miss radius and sets it back to 240 mm at its
-// end. The two-view tests use identity homographies, so image lines are board lines and crossings
-// can be checked directly.
+// outputs. Tests of a limit that follows the process-wide miss radius set it for a scope only.
+// The two-view tests use identity homographies, so image lines are board lines and crossings can
+// be checked directly.
+
+// Sets the process-wide miss radius and puts the former one back when the scope ends, also when
+// a failed assertion or an exception ends it.
+class ScopedMissRadius {
+ public:
+  explicit ScopedMissRadius(double radiusMm) : former_(missRadiusMm()) {
+    setMissRadius(json{{"miss_radius_mm", radiusMm}});
+  }
+  ~ScopedMissRadius() { storeMissRadius(former_); }
+  ScopedMissRadius(const ScopedMissRadius&) = delete;
+  ScopedMissRadius& operator=(const ScopedMissRadius&) = delete;
+
+ private:
+  double former_;
+};
+
 json lineVote(double x, double y, const char* field, double pixelError = 0.0) {
   return {{"abstention", false}, {"point", {x, y}}, {"field", field}, {"pixel_error", pixelError}};
 }
@@ -25,13 +41,15 @@
 }
 
 TEST(VariantViews, TipsBeyondTheWatchedRegionAbstain) {
-  setMissRadius(json{{"miss_radius_mm", 240.0}});
-  // With a 240 mm miss radius the first vote, 324.9 mm from the bull, is expected to stay, and the
-  // second, about 352.8 mm out, to abstain; so the watched edge lies between them.
+  const ScopedMissRadius radius(240.0);
+  // A 240 mm miss radius watches up to 325 mm. The first vote, 324.9 mm from the bull, is expected
+  // to stay; the second, about 352.8 mm out, and the last, 325.1 mm out, to abstain. The third
+  // abstains already and has no point.
   json axis = {{"votes",
                 {{{"abstention", false}, {"point", {0.0, 324.9}}},
                  {{"abstention", false}, {"point", {-32.6, 351.3}}},
-                 {{"abstention", true}}}}};
+                 {{"abstention", true}},
+                 {{"abstention", false}, {"point", {0.0, 325.1}}}}}};
   json candidates = {{"colour", {{"status", "CANDIDATE"}, {"quality", 0.9}, {"point", {-31.6, 351.9}}}},
                      {"fresh", {{"status", "CANDIDATE"}, {"quality", 0.9}, {"point", {120.0, 50.0}}}},
                      {"direction_mm", nullptr}};
@@ -45,15 +63,24 @@
   EXPECT_EQ(candidates["colour"]["quality"], 0.0);
   EXPECT_EQ(candidates["fresh"]["status"], "CANDIDATE");
   EXPECT_TRUE(candidates["direction_mm"].is_null());
-  // A miss radius of 400 mm watches up to 425 mm.
-  setMissRadius(json{{"miss_radius_mm", 400.0}});
-  // The same vote that abstained at 240 mm is inside a 425 mm region.
-  json wide = {{"votes", {{{"abstention", false}, {"point", {-32.6, 351.3}}}}}};
-  json none = json::object();
-  abstainOutsideEventRegion(wide, none);
-  EXPECT_FALSE(wide["votes"][0]["abstention"].get<bool>());
-  // Restores the default radius so later tests do not inherit the 400 mm region.
-  setMissRadius(json{{"miss_radius_mm", 240.0}});
+  EXPECT_TRUE(axis["votes"][2]["abstention"].get<bool>());
+  EXPECT_TRUE(axis["votes"][3]["abstention"].get<bool>());
+  EXPECT_EQ(axis["votes"][3]["abstention_reason"], "TIP_OUTSIDE_EVENT_REGION");
+  {
+    // A miss radius of 400 mm watches up to 425 mm: the vote about 352.8 mm out that abstained at
+    // 240 mm stays, and votes and candidates part 0.1 mm either side of the new edge.
+    const ScopedMissRadius wideRadius(400.0);
+    json wide = {{"votes", {lineVote(-32.6, 351.3, "MISS"), lineVote(0.0, 424.9, "MISS"), lineVote(0.0, 425.1, "MISS")}}};
+    json wideCandidates = {{"colour", candidate(0.0, 424.9, "MISS")}, {"fresh", candidate(0.0, 425.1, "MISS")}};
+    abstainOutsideEventRegion(wide, wideCandidates);
+    EXPECT_FALSE(wide["votes"][0]["abstention"].get<bool>());
+    EXPECT_FALSE(wide["votes"][1]["abstention"].get<bool>());
+    EXPECT_TRUE(wide["votes"][2]["abstention"].get<bool>());
+    EXPECT_EQ(wideCandidates["colour"]["status"], "CANDIDATE");
+    EXPECT_EQ(wideCandidates["fresh"]["status"], "TIP_OUTSIDE_EVENT_REGION");
+  }
+  // The inner scope has put back the radius that it found.
+  EXPECT_DOUBLE_EQ(missRadiusMm(), 240.0);
 }
 
 TEST(SingleViewElection, NothingToElect) {
@@ -130,24 +157,55 @@
   EXPECT_EQ(r[0]["indices"], json({0, 0}));
 }
 
+TEST(TwoViewLines, CrossingsReachThreeHundredMillimetresOrALargerMissRadius) {
+  // The vertical line at x crosses y = 0 that far from the bull, 1 mm from both votes' points.
+  const auto crossingsAt = [](double x) {
+    return electTwoViewLines(views(json::array({pairVote({1, 0, -x}, x, 1)}), json::array({pairVote({0, 1, 0}, x + 1, 0)}),
+                                   json::array({observation(x, 0, 0, 1)}), json::array({observation(x, 0, 1, 0)})),
+                             kIdentities)
+        .size();
+  };
+  {
+    const ScopedMissRadius radius(240.0);
+    EXPECT_EQ(crossingsAt(299.0), 1u);
+    EXPECT_EQ(crossingsAt(301.0), 0u);
+  }
+  const ScopedMissRadius radius(400.0);
+  EXPECT_EQ(crossingsAt(399.0), 1u);
+  EXPECT_EQ(crossingsAt(401.0), 0u);
+}
+
 TEST(TwoViewLines, DegenerateLinesAndBadIndicesNeverReachTheSolve) {
   const json obs1 = json::array({observation(10, 0, 0, 1)});
   const json obs2 = json::array({observation(10, 0, 1, 0)});
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const json good1 = pairVote({1, 0, -10}, 10, 1);
   const json good2 = pairVote({0, 1, 0}, 11, 0);
+  // The two sound votes are elected, so an empty answer below is the bad vote's doing.
+  ASSERT_EQ(electTwoViewLines(views(json::array({good1}), json::array({good2}), obs1, obs2), kIdentities).size(), 1u);
   // These are a zero normal, a zero normal with an offset, a NaN coefficient, an index past the
   // single observation, a negative index and a fractional index.
   for (const json& bad : {pairVote({0, 0, 0}, 10, 1), pairVote({0, 0, 5}, 10, 1), pairVote({nan, 0, -10}, 10, 1),
                           pairVote({1, 0, -10}, 10, 1, 1), pairVote({1, 0, -10}, 10, 1, -1),
                           pairVote({1, 0, -10}, 10, 1, 0.5)}) {
     EXPECT_TRUE(electTwoViewLines(views(json::array({bad}), json::array({good2}), obs1, obs2), kIdentities).empty()) << bad.dump();
-  }
-  // Nearly parallel lines (3 degrees) are not solved either.
-  const double a = 3.0 * CV_PI / 180.0;
-  EXPECT_TRUE(electTwoViewLines(views(json::array({pairVote({0, 1, 0}, 10, 0)}),
-                                      json::array({pairVote({-std::sin(a), std::cos(a), 0}, 10, 0)}), obs1, obs2),
-                                kIdentities)
-                  .empty());
+    // Beside a sound vote only the bad vote's own pair is skipped.
+    EXPECT_EQ(electTwoViewLines(views(json::array({bad, good1}), json::array({good2}), obs1, obs2), kIdentities).size(), 1u)
+        << bad.dump();
+  }
+  // Two lines that cross at the bull, 10 mm from both votes' points, so the angle alone decides.
+  const auto crossingsAtDegrees = [](double degrees) {
+    const double a = degrees * CV_PI / 180.0;
+    return electTwoViewLines(views(json::array({pairVote({0, 1, 0}, 10, 0)}),
+                                   json::array({pairVote({-std::sin(a), std::cos(a), 0}, 10, 0)}),
+                                   json::array({observation(10, 0, 1, 0)}),
+                                   json::array({observation(0, 0, std::cos(a), std::sin(a))})),
+                             kIdentities)
+        .size();
+  };
+  // Nearly parallel lines (3 degrees) are not solved either; 45 degrees is a clear angle.
+  EXPECT_EQ(crossingsAtDegrees(3.0), 0u);
+  EXPECT_EQ(crossingsAtDegrees(45.0), 1u);
 }
 
 }  // namespace
